The statement benchmark accepts a reader as soon as it returns the right number of lines. If bco::readStatement lost a debit's sign, shifted a day or misread the decimal comma, its time would still be reported as good. The two generated files also disagree: their amounts differ, and the OFX ledger balance has nothing to do with its transactions. Both files should hold the same movements and balances. What bco::readStatement returns should be compared with them by day, kind, amount, opening and closing balance, and a difference should end the benchmark with its reason before that format's figure.

The benchmark exists to say how long a correct read of a month takes, but correctness is reduced to a single number today. In readMilliseconds the lambda keeps only `bco::readStatement(content).lines.size()`, and that count is compared with Lines. Everything else the reader produced is destroyed inside the run, so nothing is left to look at afterwards.

That matters because a reader can become faster by doing less work. Suppose a change to the OFX path loses the minus sign of an amount and returns every line as a credit. The count is still 10,000, the check passes, and the time is reported as if the work had been done. The same holds for a day shifted by a time zone or a comma taken for a thousands separator.

To compare contents, I need to know what the contents should be, and at present this knowledge is spread over the two generators. The OFX loop computes the day, the direction and the amount inline while it concatenates text. The CNAB loop computes them again with another formula for the amount, `100 + i % 900000` cents. Its own comment admits that the values differ from the OFX ones.

The balances have a similar problem. The OFX ledger balance is the literal 1000,00, with a comment saying that it is not derived from the transactions. The CNAB trailer does derive its closing balance, from 100000 cents plus credits minus debits. So the two files do not describe the same month, although the description at the top of the source says that they do.

I therefore want one definition of the month. `movementAt(i)` answers the day, the kind and the cents of line i, and both generators write from it. The check calls the same function to learn what to expect. `monthTotals()` adds the movements up, and its `closing()` applies them to OpeningCents, which is 100,000 cents.

The alternative is for each generator to return its expected lines in a list next to the bytes. That would keep the two amount formulas, but it would hold two more lists of 10,000 entries in memory during a benchmark that also reports peak resident memory. A pure function of the index costs no storage. It also makes it impossible for the two files to drift apart again.

I take the OFX formula as the common one, so the transaction lines of that file keep the bytes they have now. The CNAB amounts change in value but not in size, because `zeros` pads them to 18 digits, so the file stays as long as it was. That should leave the CNAB time comparable with earlier figures. The OFX file grows only by the few extra characters of its ledger balance.

Line i = 1 shows the difference. Today the OFX file writes it as "-2,01" on 2 March, while the CNAB file writes a debit of 101 cents on the same day. With the shared definition both hold a debit of 201 cents on 2 March. For i = 9000 the OFX amount is 1,00 and the CNAB one is 9100 cents today; afterwards both are a credit of 100 cents on day 13.

The same line shows what the check gains. If a reader returned it as a credit, the present code would accept the statement. The new code stops at that movement and prints that it was read as 2024-03-02 C 201 where 2024-03-02 D 201 was expected. The message also gives the movement's number, counted from 1, and the reader's own `fileLine`, so the place in the generated file can be found.

The ledger balance becomes the real closing balance. Two lines of every three are debits, so it works out negative, and `ofxAmount` writes the minus sign and the decimal comma for it just as for a debit. In the CNAB trailer the same value selects "DF" and is written without its sign. StatementBalance is documented as negative for an overdrawn account, so one signed expectation serves both formats.

The opening balance needs more care for OFX, which has no field for it. The reader works it out as the closing balance less the lines, when the closing balance is that of the statement's last day. The DTASOF of 20240331 is probably the end of the declared period too, so I expect 100,000 cents back. Checking it exercises that subtraction over the whole month, and a missing balance is reported as "none" instead of being skipped.

Keeping the statement for the check must not distort the measurement. If I simply assigned each result over the previous one, the old statement would stay alive while the next was being built, and the peak would grow. So each run first replaces the kept statement with an empty one and then reads. Freeing the previous result stays inside the timed work, as the destruction of the temporary is now; only the first run has nothing to free. The comparison itself runs once, after the median is taken.

I leave libofx with its line count. It is there as a comparison figure, and it converts each date to a time in the process's time zone, so comparing days would make the result depend on where the benchmark runs. The comment above its function should say this, because otherwise the uneven treatment looks like an oversight. The count message for our own readers keeps its wording.

The benchmark is its own test here: a run that reaches the figures has compared 10,000 movements and two balances per format. What deserves a check by hand is that the comparison can fail. Temporarily altering one amount in either generator should stop that format with the movement named, and altering the ledger balance should name a balance instead. A StatementError keeps its present path, with its text printed and a failing exit.

@@ -2,11 +2,14 @@
  * Builds the same month of 10,000 lines in memory twice, once as OFX and once as CNAB 240. It
  * times bco::readStatement on each as the median of seven runs, and times libofx on the OFX file
  * written to a temporary folder over three runs. Every reader's line count is checked against
- * Lines. A wrong count or a StatementError prints the reason and exits with failure before any
- * figure for that reader is reported. The peak resident memory is reported last.
+ * Lines. What bco::readStatement gives is also compared with the month written: the day, kind and
+ * amount of each line, and the opening and closing balances. A difference or a StatementError
+ * prints the reason and exits with failure before any figure for that reader is reported. The peak
+ * resident memory is reported last.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QByteArray>
@@ -26,6 +29,47 @@
 constexpr int Runs = 7;
 // libofx takes seconds a run: a few runs give its figure.
 constexpr int LibofxRuns = 3;
+// The balance both files open with.
+constexpr qint64 OpeningCents = 100'000;
+
+// One movement of March 2024. Both files are written from the same movements, and what is read back is
+// compared with them.
+struct Movement {
+    int day;
+    char kind;    // 'C' credit, 'D' debit
+    qint64 cents; // never negative: `kind` gives the direction
+};
+
+// The movement of line `i`, counted from 0. Two lines of every three are debits: i = 0 is a credit, and 1
+// and 2 are debits. Days cycle from 1 to 28. The amount is 1 + i % 9000 units and i % 100 cents, so i = 1
+// is a debit of 201 cents.
+Movement movementAt(int i) {
+    return {1 + i % 28, i % 3 != 0 ? 'D' : 'C', qint64(1 + i % 9000) * 100 + i % 100};
+}
+
+// What the movements of the month add up to, in cents.
+struct Totals {
+    qint64 debits = 0;
+    qint64 credits = 0;
+
+    qint64 closing() const { return OpeningCents + credits - debits; }
+};
+
+Totals monthTotals() {
+    Totals totals;
+    for (int i = 0; i < Lines; ++i) {
+        const Movement line = movementAt(i);
+        (line.kind == 'D' ? totals.debits : totals.credits) += line.cents;
+    }
+    return totals;
+}
+
+// An amount as the OFX file writes it: -201 cents give "-2,01".
+QByteArray ofxAmount(qint64 cents) {
+    const qint64 absolute = std::abs(cents);
+    return (cents < 0 ? "-" : "") + QByteArray::number(absolute / 100) + "," +
+           QByteArray::number(absolute % 100).rightJustified(2, '0');
+}
 
 // A month of a busy account as Brazilian internet banking writes it: OFX 1.x, a CP1252 header over a UTF-8
 // body, values without closing tags, dates with their zone, amounts with a decimal comma.
@@ -39,20 +83,18 @@
         "<BANKACCTFROM><BANKID>101<BRANCHID>1234-5<ACCTID>12345-6<ACCTTYPE>CHECKING</BANKACCTFROM>\r\n"
         "<BANKTRANLIST><DTSTART>20240301<DTEND>20240331\r\n";
     for (int i = 0; i < Lines; ++i) {
-        // Two lines of every three are debits: i = 0 is a credit, and 1 and 2 are debits. Days
-        // cycle from 1 to 28. The amount is 1 + i % 9000 units and i % 100 cents, so i = 1 gives
-        // "-2,01". FITID and CHECKNUM carry i, which makes each line distinct.
-        const bool debit = i % 3 != 0;
+        // FITID and CHECKNUM carry i, which makes each line distinct.
+        const Movement line = movementAt(i);
+        const bool debit = line.kind == 'D';
         ofx += "<STMTTRN>\r\n<TRNTYPE>" + QByteArray(debit ? "DEBIT" : "CREDIT") + "\r\n<DTPOSTED>202403" +
-               QByteArray::number(1 + i % 28).rightJustified(2, '0') + "120000[-3:BRT]\r\n<TRNAMT>" +
-               (debit ? "-" : "") + QByteArray::number(1 + i % 9000) + "," +
-               QByteArray::number(i % 100).rightJustified(2, '0') + "\r\n<FITID>2024030" +
+               QByteArray::number(line.day).rightJustified(2, '0') + "120000[-3:BRT]\r\n<TRNAMT>" +
+               ofxAmount(debit ? -line.cents : line.cents) + "\r\n<FITID>2024030" +
                QByteArray::number(i).rightJustified(8, '0') + "\r\n<CHECKNUM>" + QByteArray::number(i) +
                "\r\n<MEMO>Padaria Pão Dourado " + QByteArray::number(i) + "\r\n</STMTTRN>\r\n";
     }
-    // The ledger balance is fixed. It is not derived from the transactions.
-    ofx += "</BANKTRANLIST><LEDGERBAL><BALAMT>1000,00<DTASOF>20240331</LEDGERBAL></STMTRS></STMTTRNRS>"
-           "</BANKMSGSRSV1></OFX>\r\n";
+    // The ledger balance is the opening balance with every movement of the month applied.
+    ofx += "</BANKTRANLIST><LEDGERBAL><BALAMT>" + ofxAmount(monthTotals().closing()) +
+           "<DTASOF>20240331</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
     return ofx;
 }
 
@@ -89,56 +131,86 @@
         return line.replace(142, more.size(), more);
     };
     QByteArrayList lines{cnabLine({{1, "101"}, {4, "0000"}, {8, "0"}, {143, "2"}, {144, "01042024"}})};
-    QByteArray header = account('1', "01032024" + zeros(100000, 18) + "CFBRL");
+    QByteArray header = account('1', "01032024" + zeros(OpeningCents, 18) + "CFBRL");
     // Three bytes from index 8 (positions 9 to 11) are overwritten in the header.
     lines.append(header.replace(8, 3, "E04"));
-    qint64 debits = 0, credits = 0;
-    for (int i = 0; i < Lines; ++i) {
-        const char kind = i % 3 != 0 ? 'D' : 'C';
-        // The debit/credit split is the same as in the OFX file, but the amounts are 100 + i %
-        // 900000 cents, so the values differ from the OFX ones. Both totals are kept for the
-        // trailer.
-        const qint64 cents = 100 + i % 900000;
-        (kind == 'D' ? debits : credits) += cents;
-        QByteArray detail = account('3', QByteArray::number(1 + i % 28).rightJustified(2, '0') + "032024" +
-                                             zeros(cents, 18) + kind + "105" + "0105" + "TARIFA PACOTE" +
-                                             QByteArray(12, ' ') + QByteArray::number(i));
+    for (int i = 0; i < Lines; ++i) {
+        // The same day, kind and amount as line i of the OFX file.
+        const Movement line = movementAt(i);
+        QByteArray detail = account('3', QByteArray::number(line.day).rightJustified(2, '0') + "032024" +
+                                             zeros(line.cents, 18) + line.kind + "105" + "0105" +
+                                             "TARIFA PACOTE" + QByteArray(12, ' ') + QByteArray::number(i));
         // Six bytes from index 8 become a five-digit sequence and 'E'. For example, i = 0 gives
         // "00001E".
         lines.append(detail.replace(8, 6, zeros(i + 1, 5) + "E"));
     }
-    // The closing balance is the opening 100000 cents plus credits minus debits. Its sign chooses
-    // "DF" or "CF", and its absolute value is written.
-    const qint64 closing = 100000 + credits - debits;
+    // The closing balance is the one the OFX file states. Its sign chooses "DF" or "CF", and its
+    // absolute value is written.
+    const Totals month = monthTotals();
+    const qint64 closing = month.closing();
     // The count written is Lines + 2 = 10,002: the header, the details and this trailer.
     lines.append(account('5', "31032024" + zeros(std::abs(closing), 18) + (closing < 0 ? "DF" : "CF") +
-                                  zeros(Lines + 2, 6) + zeros(debits, 18) + zeros(credits, 18)));
+                                  zeros(Lines + 2, 6) + zeros(month.debits, 18) + zeros(month.credits, 18)));
     lines.append(
         cnabLine({{1, "101"}, {4, "9999"}, {8, "9"}, {18, "000001"}, {24, zeros(lines.size() + 1, 6)}}));
     return lines.join("\r\n") + "\r\n";
 }
 
+// Ends the process with the reason unless `balance` was read and holds `cents`.
+void checkBalance(const char *format, const char *name, const std::optional<bco::StatementBalance> &balance,
+                  qint64 cents) {
+    if (balance && balance->cents == cents)
+        return;
+    const QByteArray read = balance ? QByteArray::number(balance->cents) : QByteArray("none");
+    std::fprintf(stderr, "%s: %s balance read as %s, %lld expected\n", format, name, read.constData(),
+                 static_cast<long long>(cents));
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the process with the reason unless `statement` holds the movements and balances of the month.
+void checkStatement(const char *format, const bco::BankStatement &statement) {
+    if (statement.lines.size() != Lines) {
+        std::fprintf(stderr, "%s: %lld lines read, %d expected\n", format,
+                     static_cast<long long>(statement.lines.size()), Lines);
+        std::exit(EXIT_FAILURE);
+    }
+    for (int i = 0; i < Lines; ++i) {
+        const bco::StatementLine &line = statement.lines.at(i);
+        const Movement expected = movementAt(i);
+        const QDate date(2024, 3, expected.day);
+        if (line.date == date && line.kind == QLatin1Char(expected.kind) && line.cents == expected.cents)
+            continue;
+        std::fprintf(stderr, "%s: movement %d (file line %d) read as %s %c %lld, %s %c %lld expected\n",
+                     format, i + 1, line.fileLine, qPrintable(line.date.toString(Qt::ISODate)),
+                     line.kind.toLatin1(), static_cast<long long>(line.cents),
+                     qPrintable(date.toString(Qt::ISODate)), expected.kind,
+                     static_cast<long long>(expected.cents));
+        std::exit(EXIT_FAILURE);
+    }
+    checkBalance(format, "opening", statement.opening, OpeningCents);
+    checkBalance(format, "closing", statement.closing, monthTotals().closing());
+}
+
 double readMilliseconds(const char *format, const QByteArray &content) {
-    qsizetype lines = 0;
+    bco::BankStatement statement;
     const double ms = bench::medianMilliseconds(Runs, [&] {
         try {
-            // Only the last run's count survives to be checked. Any StatementError ends the
-            // process at once.
-            lines = bco::readStatement(content).lines.size();
+            // The statement of the run before is freed first, so that the peak never holds two.
+            // Only the last run's survives to be checked. Any StatementError ends the process at
+            // once.
+            statement = bco::BankStatement();
+            statement = bco::readStatement(content);
         } catch (const bco::StatementError &error) {
             std::fprintf(stderr, "%s: %s\n", format, error.what());
             std::exit(EXIT_FAILURE);
         }
     });
-    if (lines != Lines) {
-        std::fprintf(stderr, "%s: %lld lines read, %d expected\n", format, static_cast<long long>(lines),
-                     Lines);
-        std::exit(EXIT_FAILURE);
-    }
+    checkStatement(format, statement);
     return ms;
 }
 
-// libofx's figure for the same file, for comparison: it reads files by name only.
+// libofx's figure for the same file, for comparison: it reads files by name only. Only its line count is
+// checked, since the days it gives depend on the process's time zone.
 double libofxMilliseconds(const QByteArray &content) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("extrato.ofx"));
